When a check fails in the panorama tool tests, the output should say in words which case was running. Today the face rendering test traces its rows as a bare shadow quality number. The test that puts the selection aside traces only true or false. The test that feeds ordinary keys to the tool does not say which key was refused.

Please make the failure text of these three tests readable on its own, so that nobody has to open the source to decode it. The inputs and expected results should stay as they are.

The three tests loop over several inputs, and what they print on failure depends on the trace each loop sets up. In the face rendering test the trace is `SCOPED_TRACE(c.shadowQuality)`, so a failure in the second row carries the trace text `3`. In the selection test it is `SCOPED_TRACE(shuttingDown)`, which prints `false` or `true`. The key loop has no trace at all. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

The key loop is the worst of the three. It sends 0x42, 0x5A, `kKeyReturn` and `kKeyDelete` through `OnKeyDown` and `OnKeyUp`, and both checks are plain `EXPECT_TRUE`. If `OnKeyDown` returned false for Delete, googletest would print the expression `scene->OnKeyDown(key)` with actual value false and expected value true. The value of `key` would appear nowhere, so the four keys could not be told apart. With a named row per key, the same failure carries the trace `Delete`, and a failure for 0x5A carries `Z`.

I give each loop a small `Case` table with a `name` as its first member and trace that name. The face rendering test already has a `Case` struct, so it only gains the member. Its rows become "quality 2, small faces", "quality 3, large faces" and "quality 0, small faces". The name carries the quality and also what the row is about: quality 3 expects 2048 pixel faces, while the other two expect 1024.

An alternative is to keep the data as it is and build the text in the trace, for instance by streaming a prefix and the number into a `testing::Message`. That would be shorter for the shadow quality. It does not help the keys, though, because 0x5A with a prefix is still a code that the reader has to look up, and a bool with a prefix still leaves open what false stands for. A written name works the same way in all three places. The cost is that a name can drift from its row if somebody changes the values later, so I keep the names short and leave the exact face size and render mode to the checks.

In the selection test the two passes mean different things. With false, the tool is destroyed while the program goes on, and the object is selected again. With true, the program is closing and the selection stays empty. I call them "tool removed" and "program closing". Once there is a table, the expected count belongs in it too. At present the last check computes it as `shuttingDown ? 0u : 1u`, which puts the expectation inside the assertion. With a `selected` member the rows read 1 for "tool removed" and 0 for "program closing", which are the values that the conditional gives now.

The types need a little care. `selected.size()` is compared with the new member, so I declare that member as `size_t`, and the comparison stays unsigned on both sides. The literals 1 and 0 are constants that fit, so the brace initialisation does not narrow. For the keys, the member is a plain `int`. That fixes the type of every row, so the `static_cast<int>` around `kKeyReturn` and `kKeyDelete` is no longer needed; both are declared as `constexpr int`.

The order of the passes matters because the face rendering and selection loops reuse the scene between rows. I keep the order exactly: qualities 2, 3, 0; then not closing before closing; then B, Z, Return, Delete. In the selection test, `app.shuttingDown` is still reset to false directly after `DestroyTool`, before the selection is collected. The checks after the key loop, that the same tool is current and the camera target has not moved, also stay where they are.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. The same inputs reach the same calls and are compared with the same values, so they should pass exactly when they pass today. To confirm the wording, it is enough to falsify one expected value locally for a moment, for example the 1 in the "tool removed" row, and check that the name shows up in the trace.

@@ -198,12 +198,17 @@
 
 TEST_F(PanoramaToolTest, FacesAreRenderedHalfASecondAfterTheStartIntoAFreshFolder) {
   struct Case {
+    const char* name;
     int shadowQuality;
     int size, mode;
   };
-  const std::vector<Case> cases = {{2, 1024, 1}, {3, 2048, 2}, {0, 1024, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shadowQuality);
+  const std::vector<Case> cases = {
+      {"quality 2, small faces", 2, 1024, 1},
+      {"quality 3, large faces", 3, 2048, 2},
+      {"quality 0, small faces", 0, 1024, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.shadowQuality = c.shadowQuality;
     services.renders = 0;
     scene->Flags().SetWalkthroughRunning(true);
@@ -347,8 +352,17 @@
 }
 
 TEST_F(PanoramaToolTest, TheSelectionIsPutAsideAndComesBackUnlessTheProgramCloses) {
-  for (bool shuttingDown : {false, true}) {
-    SCOPED_TRACE(shuttingDown);
+  struct Case {
+    const char* name;
+    bool shuttingDown;
+    size_t selected;  // objects selected after the end of the tool
+  };
+  const std::vector<Case> cases = {
+      {"tool removed", false, 1},
+      {"program closing", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* object = static_cast<Object*>(table.CreateControl(kClassBoxObj));
     scene->AddObject(object, true);
     scene->SelectObjects({object});
@@ -356,11 +370,11 @@
     std::vector<Object*> selected;
     scene->CollectSelected(selected, false);
     EXPECT_TRUE(selected.empty());
-    app.shuttingDown = shuttingDown;
+    app.shuttingDown = c.shuttingDown;
     scene->Tools().DestroyTool();
     app.shuttingDown = false;
     scene->CollectSelected(selected, false);
-    EXPECT_EQ(selected.size(), shuttingDown ? 0u : 1u);
+    EXPECT_EQ(selected.size(), c.selected);
     scene->DeselectAll();
   }
 }
@@ -476,9 +490,21 @@
   PanoramaTool* tool = StartAndRender();
   ASSERT_NE(tool, nullptr);
   const Point3 target = Camera().target;
-  for (int key : {0x42, 0x5A, static_cast<int>(kKeyReturn), static_cast<int>(kKeyDelete)}) {
-    EXPECT_TRUE(scene->OnKeyDown(key));
-    EXPECT_TRUE(scene->OnKeyUp(key));
+  // Keys without a meaning for the tool are taken all the same.
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {"B", 0x42},
+      {"Z", 0x5A},
+      {"Return", kKeyReturn},
+      {"Delete", kKeyDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(scene->OnKeyDown(c.key));
+    EXPECT_TRUE(scene->OnKeyUp(c.key));
   }
   EXPECT_EQ(scene->Tools().GetTool(), tool);
   EXPECT_FLOAT_EQ(Camera().target.x, target.x);
